The mesh that make_figure returns has no usable bounding sphere: its centre is the origin and its radius is 0, although Mesh documents these fields as the rest pose's bounds. Each figure should come back with a sphere that encloses all its vertices.

r3d::Mesh documents center and radius as the bounding sphere of the rest pose in model space, and defaults them to the origin and 0. make_figure assigns the name and then returns g.mesh without giving either field a value. make_figure(7) therefore comes back with center (0, 0, 0) and radius 0, as does any other index. Code that takes the mesh straight from memory and relies on the sphere, for culling or framing for instance, would treat a whole runner as a single point at its origin.

I will compute the sphere once the mesh is complete, just before it is returned. The centre is the middle of the axis-aligned box around the vertices, and the radius is the distance from there to the farthest vertex. Averaging the vertex positions would pull the centre towards finely divided parts, and half the box diagonal would often give too large a radius. A true minimal sphere needs much more code for little gain. For vertices at (-2, 10, 0), (2, 10, 0), (0, 0, 0) and (0, 20, 0), the box centre is (0, 10, 0) and the farthest vertex is 10 away, whereas half the diagonal is about 10.2. The present code would leave that mesh with radius 0 at the origin.

The helper seeds its box from the first vertex, so it needs a mesh with at least one; a figure always has geometry. It writes only center and radius, so positions, normals, weights and faces keep their values. This matters because the generator saves these meshes through write_pmx and a test builds them alongside the shipped files. The sphere is not among the things write_pmx is documented to write, so the saved files should stay the same.

A test should check, for several indices, that radius is positive and that every vertex lies within radius of center, with a small tolerance for rounding. It should not demand equality with the sphere of a parsed file: parse_pmx probably computes its own, and whether it uses the same formula still has to be checked.

@@ -226,6 +226,21 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return static_cast<float>(h % 1000u) / 1000.0f;
+}
+
+// Sets the bounding sphere of a mesh with at least one vertex: centred in the middle of the
+// vertices' box and reaching the farthest vertex.
+void set_bounds(r3d::Mesh& mesh) {
+  V3 lo = mesh.vertices.front().pos, hi = lo;
+  for (const r3d::Vertex& v : mesh.vertices) {
+    lo = v3(std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y), std::min(lo.z, v.pos.z));
+    hi = v3(std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y), std::max(hi.z, v.pos.z));
+  }
+  mesh.center = (lo + hi) * 0.5f;
+  // The farthest vertex gives a tighter radius than the box's half diagonal.
+  mesh.radius = 0;
+  for (const r3d::Vertex& v : mesh.vertices)
+    mesh.radius = std::max(mesh.radius, r3d::length(v.pos - mesh.center));
 }
 
 // Diffuse and ambient are the base colour scaled by their parts, specular is a grey of
@@ -396,6 +411,8 @@
   // Index 7 gives runner07; longer indices still fit the 32-byte buffer.
   std::snprintf(name, sizeof name, "runner%02d", index);
   g.mesh.name = name;
+  // All vertices are in place by now, so the sphere covers the whole figure.
+  set_bounds(g.mesh);
   return g.mesh;
 }
 
